Ruler and style runs take effect only while each table lists them in ascending order of position, with at most one ruler run per position. One run out of order, a second ruler run at a position already used, or a run placed before the text blocks the later runs of its table, and the rest of the zone keeps the wrong formatting. Runs should take effect at the positions they name, whatever their order in the table. Where several share a position, the first ruler run and the last style run should keep winning. Runs placed before the text should be ignored.

A text zone carries two run tables, one for rulers and one for styles, and each run names the position where it starts. applyRunsAtCounter() looks only at the entry under rulerIndex or styleIndex and compares its position, plus the chunk offset, with the counter. The index moves on only when the two are equal. That works as long as the counter really meets each entry in turn, which depends on the order of the table.

The counter only grows. If the current entry lies behind it, the equality test can never succeed again, the index stays where it is, and the entries after it are never examined. So one misplaced run costs its own formatting and also that of the runs that follow it in the same table. The other table has its own index and carries on.

Three layouts lead to this. The first is a table whose positions do not ascend. The second is a table with two ruler runs at one position, because the ruler branch is an if and takes a single run per call, while the style branch is a while and takes them all. The third is a negative position: runPosition() converts the stored value to int32_t, so a large unsigned value becomes negative, and the counter starts at 0.

Take four style runs at positions 0, 40, 20 and 60 in a zone of one chunk. Today the run at 0 applies at counter 0 and the run at 40 applies at counter 40. Then styleIndex points at position 20, which has already gone by. That run never applies, and neither does the run at 60, so the text from 60 onwards keeps the style meant for 40.

There is a second cost in takeTextRun(). It computes toRun as nextRunCounter() minus the counter and gives up when the result is not positive. In the same example, 20 minus 40 is negative just after the third run becomes current, and the difference only falls further. From there on the bulk path is refused each time and characters go out one by one through clw1ReadByte.

A smaller remedy would be to step past any entry behind the counter. It frees the index, but it loses the run at 20 in the example, and the text between 20 and 40 has the wrong style. It also does nothing for a position far beyond the text in the middle of a table: that entry is never behind the counter, so it would still hold up whatever follows. Putting the runs in order once, before the text starts, handles both situations.

I therefore sort in begin(), right after the run counts are settled. The sort covers only the first rulerRunsLeft or styleRunsLeft entries. Bytes beyond those counts are not runs according to the header or the paragraph count, and moving them in among the real ones would invent formatting. sortRuns() returns without touching a table that is already ascending, so an ordinary file only pays for one linear check per table.

The sort has to be stable because the order within one position carries meaning. For styles, the loop applies all runs at a position and the last one prevails. For rulers, the present code applies the first one at a position. I keep both rules, so the winner at a shared position does not change for a table that is already in order.

I considered making rulers follow the style rule, with the last run winning. I decide against it because the ruler table has no count of its own and is limited by the paragraph count instead. If a table happens to end in unused zero entries, those would read as runs at position 0, and with a last-wins rule they would override the real first ruler. First-wins makes them harmless as long as a real run stands at 0.

Sorting alone does not solve the duplicates or the negative positions, so applyRunsAtCounter() now consumes every entry at or behind the counter. A run is applied only when it equals the counter, and for rulers only when rulerTaken is still false. When the function returns, the next run of either table is strictly ahead. As a result toRun is positive when takeTextRun() is called after it, and the comment there about runs at or behind the counter needs to change.

For rulers, take runs at 0, 0 and 30 that name rulers 5, 2 and 3. Today ruler 5 applies at counter 0, the second entry stays current with position 0, and ruler 3 is never reached. With the new loop ruler 5 applies at 0, the entry for ruler 2 is passed over in the same call, and ruler 3 applies at 30. A leading run at a negative position is passed over on the first call, and a run at 0 behind it then applies normally.

The position arithmetic is repeated in restoreProps(), applyRunsAtCounter() and nextRunCounter(), so I gather it in rulerRunCounter() and styleRunCounter(). They return INT64_MAX when no run is left, which no int32_t counter can equal or exceed, so the loops end by themselves. In restoreProps() this value also covers the old test for rulerRunsLeft being 0. The style condition there keeps its explicit check of styleRunsLeft, because it deliberately behaves the other way round and restores nothing when no style run remains.

Chunk boundaries need no extra care. The sort compares raw positions before any offset exists, and within a table the same offset is added to each entry, so the order stays valid when the offsets grow. The index still stops on the last entry once the count reaches 0, so it never points past the table. The remaining cost is a temporary index vector and, for an unordered table only, one copy of the counted entries.

Tests should build a zone with style runs at 0, 40, 20 and 60 and compare its records with those of the same zone in ascending order; they should be identical. A second case should use two ruler runs at 0 and one at 30, and expect the first and the third. Others should cover a negative first position, a position beyond the text in the middle of a table, and style runs sharing a position, where the last one must still win. An ordered zone should give the same records as today.

@@ -1,6 +1,7 @@
 // Text zones: the zone header and its three run tables, then one paragraph
 // a step, rulers turned into paragraph properties and style runs into
-// character properties at the character positions they name.
+// character properties at the character positions they name, whatever the
+// order of the runs in their tables.
 #include <algorithm>
 
 #include "framework/reader/dispatch.h"
@@ -28,6 +29,32 @@
 // Counts whole entries only: 25 bytes of 10-byte entries make 2, and the rest is never read as a
 // run.
 int32_t entries(const std::vector<uint8_t>& table, int size) { return static_cast<int32_t>(table.size()) / size; }
+
+// A run's position, in 64 bits so that adding the chunk offsets cannot
+// run over.
+int64_t runPosition(const std::vector<uint8_t>& table, int32_t index, int size) {
+  // The index must name a whole entry, which callers ensure by checking that runs are left.
+  return static_cast<int32_t>(be32(table.data() + static_cast<size_t>(index) * size));
+}
+
+// Puts the first count runs of a table in ascending order of position. Runs that share a position
+// keep their order in the file, since it decides which of them prevails. Bytes behind the counted
+// runs stay as they are.
+void sortRuns(std::vector<uint8_t>& table, int32_t count, int size) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  auto earlier = [&](int32_t a, int32_t b) { return runPosition(table, a, size) < runPosition(table, b, size); };
+  // The usual case: nothing has to move.
+  if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+  std::stable_sort(order.begin(), order.end(), earlier);
+  std::vector<uint8_t> sorted;
+  sorted.reserve(order.size() * static_cast<size_t>(size));
+  for (int32_t i : order) {
+    const uint8_t* run = table.data() + static_cast<size_t>(i) * size;
+    sorted.insert(sorted.end(), run, run + size);
+  }
+  std::copy(sorted.begin(), sorted.end(), table.begin());
+}
 
 // The index is not checked, so callers must keep it within the paragraph's array of stops.
 void setTab(int i, int16_t position, int16_t kind) { tx().para.tabs[i] = TabStop{position, kind, 0, 0}; }
@@ -66,6 +93,10 @@
   t.rulerRunsLeft = std::min(paragraphs, entries(t.rulerRuns, clw1Layout().rulerRunSize));
   t.styleRunsLeft = std::min<int32_t>(be16(t.header + CLW1_H_STYLE_RUNS), entries(t.styleRuns, CLW1_STYLE_RUN_SIZE));
   t.specialsLeft = std::min<int32_t>(be16(t.header + CLW1_H_SPECIALS), entries(t.specials, CLW1_SPECIAL_SIZE));
+  // The counter only grows, so it can meet the runs only in ascending order. Entries past the
+  // counts are not runs and take no part.
+  sortRuns(t.rulerRuns, t.rulerRunsLeft, clw1Layout().rulerRunSize);
+  sortRuns(t.styleRuns, t.styleRunsLeft, CLW1_STYLE_RUN_SIZE);
   // The text's bytes are its characters plus a four-byte length before each chunk but the first,
   // which has been read already. 74 characters in 8 chunks end 74 + 7 * 4 = 102 bytes from here.
   int64_t end = int64_t{r->position} + be32(t.header + CLW1_H_CHARS) +
@@ -75,11 +106,19 @@
   clw1ResetTextProps();
 }
 
-// A run's position, in 64 bits so that adding the chunk offsets cannot
-// run over.
-int64_t runPosition(const std::vector<uint8_t>& table, int32_t index, int size) {
-  // The index must name a whole entry, which callers ensure by checking that runs are left.
-  return static_cast<int32_t>(be32(table.data() + static_cast<size_t>(index) * size));
+// The counter value at which the next ruler run starts. With no run left it is larger than any
+// counter, so a comparison with the counter needs no separate check for that.
+int64_t rulerRunCounter() {
+  const ClwTextState& t = tx();
+  if (t.rulerRunsLeft <= 0) return INT64_MAX;
+  return runPosition(t.rulerRuns, t.rulerIndex, clw1Layout().rulerRunSize) + t.rulerOffset;
+}
+
+// The same for the next style run.
+int64_t styleRunCounter() {
+  const ClwTextState& t = tx();
+  if (t.styleRunsLeft <= 0) return INT64_MAX;
+  return runPosition(t.styleRuns, t.styleIndex, CLW1_STYLE_RUN_SIZE) + t.styleOffset;
 }
 
 // Turns one ruler record into the paragraph properties in force and sends them. The versions
@@ -159,12 +198,11 @@
 // later.
 void restoreProps() {
   ClwTextState& t = tx();
-  if (t.rulerRunsLeft == 0 ||
-      runPosition(t.rulerRuns, t.rulerIndex, clw1Layout().rulerRunSize) + t.rulerOffset != t.counter) {
+  if (rulerRunCounter() != t.counter) {
     t.para = clw1.savedPara;
     clw1EmitParaProps();
   }
-  if (t.styleRunsLeft > 0 && runPosition(t.styleRuns, t.styleIndex, CLW1_STYLE_RUN_SIZE) + t.styleOffset != t.counter) {
+  if (t.styleRunsLeft > 0 && styleRunCounter() != t.counter) {
     t.chars = clw1.savedChars;
     clw1EmitCharProps();
   }
@@ -190,31 +228,33 @@
   recEmit(EMIT_PARA_END);
 }
 
+// Applies the runs due at the counter and passes over those behind it, which name a position before
+// the text. Afterwards the next run of either table is ahead of the counter, so none can block the
+// runs that follow it.
 void applyRunsAtCounter() {
   ClwTextState& t = tx();
   const int rulerSize = clw1Layout().rulerRunSize;
-  if (t.rulerRunsLeft > 0 && runPosition(t.rulerRuns, t.rulerIndex, rulerSize) + t.rulerOffset == t.counter) {
-    applyRuler(be16(t.rulerRuns.data() + static_cast<size_t>(t.rulerIndex) * rulerSize + 4));
+  // Of several ruler runs at one position only the first is applied.
+  bool rulerTaken = false;
+  for (int64_t at = rulerRunCounter(); at <= t.counter; at = rulerRunCounter()) {
+    if (at == t.counter && !rulerTaken) {
+      applyRuler(be16(t.rulerRuns.data() + static_cast<size_t>(t.rulerIndex) * rulerSize + 4));
+      rulerTaken = true;
+    }
     // The index stays on the last entry when no run is left, so it never points past the table.
     if (--t.rulerRunsLeft > 0) ++t.rulerIndex;
   }
   // Several style runs may share a position; all are applied in order and the last one prevails.
-  // For rulers only one is taken each time.
-  while (t.styleRunsLeft > 0 &&
-         runPosition(t.styleRuns, t.styleIndex, CLW1_STYLE_RUN_SIZE) + t.styleOffset == t.counter) {
-    applyStyleRun(t.styleRuns.data() + static_cast<size_t>(t.styleIndex) * CLW1_STYLE_RUN_SIZE);
+  for (int64_t at = styleRunCounter(); at <= t.counter; at = styleRunCounter()) {
+    if (at == t.counter)
+      applyStyleRun(t.styleRuns.data() + static_cast<size_t>(t.styleIndex) * CLW1_STYLE_RUN_SIZE);
     if (--t.styleRunsLeft > 0) ++t.styleIndex;
   }
 }
 
 // The counter value at which the next run starts, or the largest counter.
 int32_t nextRunCounter() {
-  const ClwTextState& t = tx();
-  int64_t next = INT32_MAX;
-  if (t.rulerRunsLeft > 0)
-    next = std::min(next, runPosition(t.rulerRuns, t.rulerIndex, clw1Layout().rulerRunSize) + t.rulerOffset);
-  if (t.styleRunsLeft > 0)
-    next = std::min(next, runPosition(t.styleRuns, t.styleIndex, CLW1_STYLE_RUN_SIZE) + t.styleOffset);
+  int64_t next = std::min(rulerRunCounter(), styleRunCounter());
   return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
 }
 
@@ -226,8 +266,8 @@
   ClwByteReader* r = &s.reader;
   int32_t limit = std::min(t.chunkEnd, t.textEnd) - r->position - 1;  // the chunk's last byte goes the slow way
   int64_t toRun = int64_t{nextRunCounter()} - t.counter;
-  // A run at or behind the counter, or an empty buffer, sends the next character through
-  // clw1ReadByte in paragraph() instead.
+  // applyRunsAtCounter() has left the next run ahead of the counter, so it is the last byte of a
+  // chunk or an empty buffer that sends the next character through clw1ReadByte in paragraph().
   if (toRun <= 0 || limit <= 0 || r->index >= r->count) return false;
   // With a chunk ending 10 bytes ahead the limit is 9. The tenth byte must go through paragraph(),
   // which reads the next chunk's length after it.
